When an order is sent, linesOfOrder goes back to the database several times for each stored row, just to collect that row's serve way, making methods, tastes and requests. The number of detail queries therefore grows with the order, and a long order with set meals is the slowest to submit. Reading the line details should take the same number of queries however many rows the order has. The lines must come out exactly as today: same indexes, same dish codes and same detail texts. An order without rows should still give an empty list.

linesOfOrder works in two passes today. The first copies the rows of the order, and the second numbers them and, as its own comment says, runs up to five further queries per row. One of those is the dish code lookup in itemCodeForUnit. The other four all go to KVB_SOLDItemDetails for the same cSOLDID: one for the serve way with iType 3, and three through detailList with types 2, 0 and 1.

That makes the cost easy to state. An order of n rows costs one query for the rows and five for each of them, so 12 rows take 1 + 60 = 61 queries. Of those, 48 read one small table, each time with a different pair of cSOLDID and iType. Most of them probably return nothing, because a plain dish seldom carries a detail of every type, yet each one still has to be prepared, bound and stepped.

All the details belong to one order, and the order number is already at hand, so a single query can bring them back. I select cSOLDID, iType, cCode and cName from KVB_SOLDItemDetails where iType is one of 0, 1, 2 and 3, and where cSOLDID is among the ids that KVB_SOLDItem holds for that order. The type filter matters, because type 4 is the remark of the whole order and must not be mixed into a line.

The result has to be handed back to the right row. A QHash from cSOLDID to a small struct does that: three lists of code and name pairs for making methods, tastes and requests, plus the serve way. The struct keeps raw pairs instead of joined text, because joinDetails already takes exactly such a list and owns the rule about commas, free texts and the "@" sign. Building the strings while reading would create a second version of that rule.

The serve way needs a little care. The present query asks for iType 3 with LIMIT 1 and takes the code of whatever row comes first, even if that code is empty. A plain QString tested with isEmpty would skip an empty first code and take the second one, which is a different answer. I therefore hold it in a std::optional that is set once, so the first row wins whatever its text is. When no such detail exists, value_or gives an empty QString, which is what the line carries today.

I considered putting the ids from the first pass into the statement as a list of placeholders. That would need SQL text built anew for every order size, and SQLite limits the number of bound parameters. The subquery on cOrderNO keeps the statement constant with a single bound value. A join of rows and details in one query is the other candidate, but it would repeat each order row once per detail, and the code would then have to undo that before numbering, where the change of iSno from row to row decides the index.

The dish code lookup stays as it is, one query per row. It could be batched too, but itemCodeForUnit also serves the reservation submit, and its choice of unit-group member would then exist both in SQL and in C++. Two versions of the rule that decides which dish code reaches the server are a worse problem than the remaining query. The same 12-row order therefore needs 1 + 1 + 12 = 14 queries instead of 61, and only one of them reads details.

To check the result, take a row with cSOLDID 31 and three details: type 2 with code "A1", type 2 with code "0" and name "less salt", and type 3 with code "S2". Today the serve way query returns "S2", detailList for type 2 returns "A1,@less salt", and types 0 and 1 give empty texts. With the single query, the entry for 31 holds the two type 2 pairs and the serve way "S2". joinDetails then produces the same "A1,@less salt", and the other two lists are empty.

Now add a second row with cSOLDID 32 and no details at all. It currently costs four detail queries that find nothing. In the new form the hash simply has no entry for 32, and QHash::value returns a default LineDetails, so all four texts come out empty. I use value and not the index operator there because it leaves the hash unchanged and works on a const object.

Order within one list deserves thought, because it decides the order of the codes in the text. The present queries have no ORDER BY, so they take rows as SQLite delivers them, either by scanning the table or through an index on cSOLDID. The combined query may interleave the rows of different lines, but either route should keep the relative order of rows that share a cSOLDID and an iType. I leave out an ORDER BY so that both forms rely on the same delivery order. SQLite does not promise that order, so a test should pin it.

An order number without rows needs no detail query, so linesOfOrder returns its empty list as soon as the first pass has found nothing. The null database case is already answered at the top of the function. I still give the new helper the same null check that the other helpers with a database handle have, so that it follows the same convention.

Failure looks slightly different. DBHelper shows an alert for a failing query and returns a result set without rows. If the details table cannot be read, the user now probably gets one alert from this step instead of one for each row and type, and every line of the order lacks its details together. The lines themselves are returned either way, as they are now.

detailList loses its call from linesOfOrder, but it has to stay. It is a public member, and the order submit test compares its result directly. A short comment should say when each way of reading is the right one, and that both leave the joining to joinDetails. The comments on linesOfOrder and on its Row struct also need correcting, because they speak of five queries per row and of an id kept for the detail queries.

Tests should compare complete Line values for an order that mixes cases: a row with details of all four types, one with none, one with two serve ways, and one whose free text is stored before its codes. A second order with details of its own in the same tables would prove that nothing leaks across order numbers. A type 4 detail whose cSOLDID matches a line should leave that line's texts untouched. It is also worth asserting that makeMeth equals detailList for the same row and type 2, so that the two ways of reading cannot drift apart.

@@ -10,12 +10,59 @@
 #include "link/commands/Business_AddOrder.h"
 #include "system/DBHelper.h"
 #include "system/KOVASystem.h"
+#include <QHash>
 
 namespace {
 
 // Lets linesOfOrder put "0" into sgQuantity and changeFlg when the stored column reads as empty;
 // any other text passes unchanged.
 QString orZero(const QString& text) { return text.isEmpty() ? QStringLiteral("0") : text; }
+
+// The iType values under which KVB_SOLDItemDetails keeps the details of a single line. Type 4 is
+// the remark of the whole order and never part of a line.
+enum LineDetailType { TastDetail = 0, RequDetail = 1, MakeDetail = 2, ServeDetail = 3 };
+
+// The details of one line, sorted by type but not yet joined. The lists hold (cCode, cName) pairs
+// in the order in which the query gave them, ready for joinDetails.
+struct LineDetails {
+    QList<QPair<QString, QString>> makeMeth, tastText, requText;
+    // A line sends a single serve way: the first one found, even if its code is empty.
+    std::optional<QString> serveWay;
+};
+
+// Reads the details of all lines of one order with a single query and answers them by cSOLDID.
+// A line without details has no entry.
+QHash<qint64, LineDetails> detailsOfOrder(DBHelper* db, const QString& orderNO)
+{
+    QHash<qint64, LineDetails> byLine;
+    if (!db)
+        return byLine;
+    DBResultSet rs = db->queryData(QStringLiteral("SELECT cSOLDID, iType, cCode, cName FROM KVB_SOLDItemDetails "
+                                                  "WHERE iType IN (0, 1, 2, 3) AND cSOLDID IN "
+                                                  "(SELECT cSOLDID FROM KVB_SOLDItem WHERE cOrderNO = ?)"),
+                                   {orderNO});
+    while (rs.next()) {
+        LineDetails& details = byLine[rs.longLongValue(0)];
+        const QString code = rs.stringValue(2);
+        const QString name = rs.stringValue(3);
+        switch (rs.intValue(1)) {
+        case TastDetail:
+            details.tastText.append({code, name});
+            break;
+        case RequDetail:
+            details.requText.append({code, name});
+            break;
+        case MakeDetail:
+            details.makeMeth.append({code, name});
+            break;
+        case ServeDetail:
+            if (!details.serveWay)
+                details.serveWay = code;
+            break;
+        }
+    }
+    return byLine;
+}
 
 } // namespace
 
@@ -63,16 +110,17 @@
     return Business_Base::documentText(root);
 }
 
-// Works in two passes: the first copies the order's rows, the second numbers them and runs up to
-// five further queries per row for the dish code and the details. A null database or an unknown
-// order gives an empty list.
+// Works in three steps: it copies the order's rows, reads the details of all of them with one
+// query, then numbers the rows and fills in their texts. Only the dish code still takes a query
+// per row, because its rule lives in itemCodeForUnit, which reservations use as well. A null
+// database or an unknown order gives an empty list.
 QList<OrderDocument::Line> OrderDocument::linesOfOrder(DBHelper* db, const QString& orderNO)
 {
     QList<Line> lines;
     if (!db)
         return lines;
-    // Carries the columns the second pass needs but the document line has no place for: the id for
-    // the detail queries, iSno for the numbering, code and unit for the dish lookup.
+    // Carries the columns the last step needs but the document line has no place for: the id under
+    // which the details are found, iSno for the numbering, code and unit for the dish lookup.
     struct Row {
         qint64 soldID;
         Line line;
@@ -103,6 +151,9 @@
             rows.append(row);
         }
     }
+    if (rows.isEmpty())
+        return lines;
+    const QHash<qint64, LineDetails> details = detailsOfOrder(db, orderNO);
     // Starts at -1 so that the first row opens index 0: iSno 5, 5, 5, 8 gives 0, 0, 0, 1. Each row
     // is compared only with the one before it, so the rows of a group must lie next to each other
     // to share an index. `first` covers a first iSno that reads as empty and would equal the
@@ -117,16 +168,12 @@
         previousSno = row.sno;
         row.line.lineIndex = index;
         row.line.itemCode = itemCodeForUnit(db, row.code, row.unit);
-        {
-            // A line sends a single serve way; without such a detail the attribute stays empty.
-            DBResultSet rs = db->queryData(
-                QStringLiteral("SELECT cCode FROM KVB_SOLDItemDetails WHERE cSOLDID = ? AND iType = 3 LIMIT 1"), {row.soldID});
-            if (rs.next())
-                row.line.serveWay = rs.stringValue(0);
-        }
-        row.line.makeMeth = detailList(db, row.soldID, 2);
-        row.line.tastText = detailList(db, row.soldID, 0);
-        row.line.requText = detailList(db, row.soldID, 1);
+        // A row without an entry gets the default value here, so its four attributes stay empty.
+        const LineDetails own = details.value(row.soldID);
+        row.line.serveWay = own.serveWay.value_or(QString());
+        row.line.makeMeth = joinDetails(own.makeMeth);
+        row.line.tastText = joinDetails(own.tastText);
+        row.line.requText = joinDetails(own.requText);
         lines.append(row.line);
     }
     return lines;
@@ -152,6 +199,8 @@
     return codes + texts;
 }
 
+// For a caller that wants one text of one line. linesOfOrder reads the details of a whole order
+// through detailsOfOrder instead; both leave the joining to joinDetails, so the texts agree.
 QString OrderDocument::detailList(DBHelper* db, qint64 soldID, int type)
 {
     QList<QPair<QString, QString>> details;
